The memory budget is meant to be the lower of the system's available memory and what the control group limits leave. The suite always lays out the same MemAvailable, 4000000 kB, which is far above every finite group limit it uses. So nothing checks that available memory wins when it is the smaller figure, and code that ignored it whenever a limit exists would pass. Please let a case choose its own MemAvailable, and cover available memory below a v2, a v1 and a parent limit, the crossing point, and the refusal of runs when available memory is what binds.

Lay_Out builds the fake root for the suite, and the only control it offers over proc/meminfo is a bool: the file is either there or absent. When it is there, MemAvailable is the literal 4000000 kB, which is 4 096 000 000 bytes. A case can therefore say that the system figure is missing, but it cannot say that the system figure is small.

That matters because Available_Memory_Bytes promises a minimum of two figures. In the v1 case the limit is 2000000000 with 500000000 used, so the group leaves 1 500 000 000 bytes and the expected answer is that headroom. The case with no group files expects 4096000000.0, but there MemAvailable has no competitor. An implementation that returned the group headroom whenever a limit could be read, and fell back to MemAvailable otherwise, would satisfy both of them. The situation it would get wrong is an ordinary one: a generous limit on a machine whose memory is mostly held by other programs.

The smallest useful step is to give Lay_Out a third parameter, available_kb, and to write its value into the MemAvailable line with std::to_string. Its default, Usual_Available_Kb, is 4000000, so a call that passes one or two arguments produces the same meminfo text as today. The case struct gets a matching last member with the same default, and the loop passes it on. Rows that do not mention it keep their present layout and their present expectations.

I consider replacing the bool with a std::optional<long>, where an empty value would mean that there is no meminfo. That would rule out the odd combination of a false meminfo with a figure that is then ignored. It would also mean rewriting the bool in each existing row, which buries the new cases among mechanical changes. Keeping the bool and stating in the comment that available_kb applies when meminfo is true is enough for a test fixture. I also decide against letting a case write its own proc/meminfo through the files string, because Words splits on blanks and a meminfo line contains blanks.

For v2 I want the two figures as close together as meminfo allows, since that pins the comparison in both directions. A limit of 1073741824 with 104857600 used leaves 968 884 224 bytes, which is exactly 946176 kB. With 946175 kB available, the expected result is 968 883 200 bytes, the available memory. With 946177 kB available, the expected result is the headroom again. Under the present fixture both layouts would carry 4000000 kB, so both would give 968 884 224 and the first situation could not be expressed at all.

The pair also checks the unit, because the kB of meminfo are 1024 bytes. If they were read as 1000 bytes, 946177 kB would come to 946 177 000, which is below the headroom, and the second row would fail. All of these values are whole numbers that a double holds exactly, so comparing the optional results with EXPECT_EQ remains sound and no tolerance is needed.

The v1 files and the parent group each deserve a row as well, because those limits are probably collected by separate steps before the minimum is taken. For v1 I reuse the group that leaves 1 500 000 000 bytes and set 1000000 kB, which gives 1 024 000 000. For the parent, the group /a leaves 400 000 000 bytes while /a/b has no limit, and 300000 kB gives 307 200 000. In both rows the group limit is readable and finite, so a wrong preference for it shows up as a different number.

Require_Memory needs its own check, since it is what actually turns a run away. The present test leaves 1 000 000 000 bytes under the group limit, and there 750 MB of stores pass while 760 MB do not. With 500000 kB available, the budget is 512 000 000 bytes and three quarters of it is 384 000 000, so 380 MB should pass and 390 MB should throw Run_Error. I run this once without group files and once with the same 1100000000 limit. In the second layout 390 MB would be accepted if the group alone decided, so the throw proves that MemAvailable is used. Require_Memory also refuses what the machine itself cannot hold, but 380 MB is less than the 750 MB that the present test already expects to pass.

I leave out a group whose usage has reached or passed its limit. The declared contract gives the subtraction but does not say whether a negative result is raised to zero, so an expectation there would be a guess. The new cases rest on the documented minimum, the documented files and the three-quarter rule, and they need nothing from the program beyond what it already declares.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// MemAvailable where a case does not set its own, in kB (4 096 000 000 bytes).
+constexpr long Usual_Available_Kb = 4000000;
+
 class Memory_Budget : public Temp_Folder {
   protected:
     // Files under the fake root from "path contents path contents ...", and
-    // a meminfo with MemAvailable 4000000 kB (4 096 000 000 bytes).
-    void Lay_Out(const std::string& files, bool meminfo = true) {
+    // when meminfo is true a proc/meminfo with MemAvailable of available_kb
+    // (in kB of 1024 bytes).
+    void Lay_Out(const std::string& files, bool meminfo = true,
+                 long available_kb = Usual_Available_Kb) {
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "proc");
         if (meminfo) {
             Write((dir_ / "proc/meminfo").string(),
-                  "MemTotal:       16000000 kB\nMemAvailable:    4000000 kB\n");
+                  "MemTotal:       16000000 kB\nMemAvailable:    " +
+                      std::to_string(available_kb) + " kB\n");
         }
         const std::vector<std::string> w = Words(files);
         for (std::size_t i = 0; i + 1 < w.size(); i += 2) {
@@ -44,6 +50,7 @@
         std::string files;
         bool meminfo;
         std::optional<double> bytes;
+        long available_kb = Usual_Available_Kb;
     } cases[] = {
         {"v2 limit of 1 GiB, 100 MiB used",
          "proc/self/cgroup 0::/s sys/fs/cgroup/s/memory.max 1073741824 "
@@ -63,6 +70,24 @@
          "2000000000 sys/fs/cgroup/memory/job/memory.usage_in_bytes 500000000",
          true, 1500000000.0},
         {"no group files", "", true, 4096000000.0},
+        // The v2 group of the next two leaves 968 884 224 bytes, 946176 kB.
+        {"v2 limit, 1 kB less than its headroom available",
+         "proc/self/cgroup 0::/s sys/fs/cgroup/s/memory.max 1073741824 "
+         "sys/fs/cgroup/s/memory.current 104857600",
+         true, 968883200.0, 946175},
+        {"v2 limit, 1 kB more than its headroom available",
+         "proc/self/cgroup 0::/s sys/fs/cgroup/s/memory.max 1073741824 "
+         "sys/fs/cgroup/s/memory.current 104857600",
+         true, 968884224.0, 946177},
+        {"v1 limit leaves 1.5 GB, less is available",
+         "proc/self/cgroup 4:memory:/job sys/fs/cgroup/memory/job/memory.limit_in_bytes "
+         "2000000000 sys/fs/cgroup/memory/job/memory.usage_in_bytes 500000000",
+         true, 1024000000.0, 1000000},
+        {"a parent's limit leaves 400 MB, less is available",
+         "proc/self/cgroup 0::/a/b sys/fs/cgroup/a/memory.max 500000000 "
+         "sys/fs/cgroup/a/memory.current 100000000 sys/fs/cgroup/a/b/memory.max max "
+         "sys/fs/cgroup/a/b/memory.current 90000000",
+         true, 307200000.0, 300000},
         {"group but no meminfo",
          "proc/self/cgroup 0::/ sys/fs/cgroup/memory.max 300000000 "
          "sys/fs/cgroup/memory.current 100000000",
@@ -71,7 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Lay_Out(c.files, c.meminfo);
+        Lay_Out(c.files, c.meminfo, c.available_kb);
         EXPECT_EQ(Available_Memory_Bytes(dir_.string()), c.bytes);
     }
 }
@@ -85,3 +110,19 @@
     EXPECT_NO_THROW(Require_Memory(750e6 / 8, dir_.string()));
     EXPECT_THROW(Require_Memory(760e6 / 8, dir_.string()), Run_Error);
 }
+
+// The same when the available memory binds: three quarters of 512 MB are
+// 384 MB, with no group at all and under a limit that leaves 1 GB.
+TEST_F(Memory_Budget, RunsAreRefusedPastThreeQuartersOfTheAvailableMemory) {
+    const std::vector<std::string> layouts = {
+        "",
+        "proc/self/cgroup 0::/ sys/fs/cgroup/memory.max 1100000000 "
+        "sys/fs/cgroup/memory.current 100000000",
+    };
+    for (const std::string& files : layouts) {
+        SCOPED_TRACE(files);
+        Lay_Out(files, true, 500000);
+        EXPECT_NO_THROW(Require_Memory(380e6 / 8, dir_.string()));
+        EXPECT_THROW(Require_Memory(390e6 / 8, dir_.string()), Run_Error);
+    }
+}
